The capture road tests check how large the log is after a call, not what it holds. A wrong record of the same length would pass. They also keep a separate list for each sink, so the order in which the sinks are told is never checked. When the log refuses a call, only the number of notifications is counted. Taking a frame with a clock of its own has no test here. The tests should pin down the log's exact bytes, the frame's bytes, the order across sinks and the dating by the given clock, because captured calls depend on them.

The recording sink turns each notification into a string with the display text, the index, the array size, the size of the log file and, for a stored call, the count of the frame. The log and the frame therefore appear only as numbers. A test built on those strings can tell that something of the right length has arrived, but not that it is the right thing. For a class whose job is to carry a call safely into the log, that is the weaker half of the question.

A worked example shows the gap. `CallMessage("111")` is 18 bytes long: a type byte, a length byte, 10 bytes for the date parameter, 5 for the number parameter and a checksum. Its stored form adds 10 bytes of fixed part and one terminator for the empty note, which makes 29. The present expectation therefore reads `log 35` and `frame 18`. A record for number 112 with the same date also takes 29 bytes, so writing that one to the log would satisfy the same string.

With the new expectation the log is compared with `Log({StoredForm(Received(message))})`, which is the signature followed by the exact record. The wrong record then differs in the digit and in the checksum, and the comparison fails. Before the call the log has to equal `Log({})`, the signature alone, where the present test expects only 6 bytes of anything.

The second gap is the order of the sinks. `CCallSink` says that the sinks are called in the order they were added. The present test gives `first` and `second` a `m_seen` list each and compares both with the same `expected`. If the road called `second` before `first`, both lists would still hold the same two strings, so nothing would fail.

I solve this with a single list that the test owns and both sinks write to, each under its own name. The expected sequence is then first arriving, second arriving, first stored, second stored. It also states that both sinks hear of the arrival before either hears that the call is stored. The current array sizes of 0 and 1 already imply that, but only indirectly.

I consider a structure with one field per observation instead of a string. It would need an equality operator and a printer to give readable failures. A string built by one function, `Heard`, needs neither, because GoogleTest already prints vectors of strings and escapes unprintable bytes. Both the sink and the expectations call `Heard`, so the wording exists in one place and cannot drift apart. What the sink passes in still comes from the array, the file and the frame at that moment, so the comparison is not circular.

The frame gets the same treatment as the log. The sink copies `frame.count` bytes from `frame.data`, and the expectation holds the message itself. This checks both the count and the content that a sink receives with a stored call. An arriving call has no frame in its callback, so `Heard` has an empty default for that argument.

The part with the closed log now has its own expected list. I clear the shared list after removing `second`, so only what follows the removal is compared. For `CallMessage("222")` the remaining sink must hear the arrival at index 1 with one record in the array, and then the storing with two. The log must still equal the bytes it held after the first call. Today this part compares the file's size and counts 4 and 2 entries, so a wrong index or array size in the second call would go unnoticed.

The refusing log is weaker still. It checks that the record is in the array and that the sink has 2 entries, but two arrivals would also give 2. I replace the count with the exact pair: arriving with an empty array, then stored with one record and the message's bytes. The path given to this sink names no file, so the log part is empty both times. I also check that `TakeFrame` returns 0, which the present test ignores.

I leave the message box alone in that test. Whether a message is shown when the device refuses the call depends on how the append ends, and the headers promise a message for a file error but not clearly for a file that is no call log. Asserting either outcome would be a guess.

The last gap is the overload of `TakeFrame` that takes a clock. It exists for a frame that came from another machine, with the time it was stored there. A road that ignored that argument and used its own clock would give such calls a false time without any failure in these tests.

The new test uses a clock at 6:05 on 8 March 2024, while `TestClock` stands at 17:42 on 9 March. An undated frame taken with the given clock must read `08.03.2024 06:05`. A message carrying `03141530` must keep `14.03.2024 15:30`, since its own date wins. I keep the year the same in both clocks, because the message has no year and the decoder takes it from a clock; a different year would mix a second question into this check.

A reception error is part of the same test, because it never has a date and so must take the given clock as well. Finally the undated frame goes in once more without a clock and must read `kTestClockText`, which shows that a clock given for one frame does not stay with the road. The test then compares the log with the stored forms of the four records in the array. That pins down that an error record is appended like a message, that the records stand in the order of arrival and that the date in the log is the date in the array.

The program itself needs no change, since these are the promises its headers already make. Two comments have to follow. The opening comment now mentions the stored form, the order of the sinks and the clock given with a frame. The comment on the recording sink explains why the list is shared, because otherwise a reader might be tempted to give each sink its own list again.

@@ -1,6 +1,7 @@
 // The capture road: the one step from a frame to a call record (error text, the 255-byte
-// clamp, the clock), and the road's order: the sinks see the call arriving, it joins the
-// array, it is appended to an open log, and the sinks hear it is stored.
+// clamp, the clock), and the road's order: the sinks see the call arriving, one after the
+// other, it joins the array, its stored form is appended to an open log, and the sinks hear it
+// is stored; also the clock given along with a frame.
 #include "capture/CCaptureRoad.h"
 
 #include "calls/CallLog.h"
@@ -64,27 +65,34 @@
     }
 }
 
-// Records what the road hands over, with what the array and the log hold at that moment.
+// What a sink hears of a call, with the array's size and the log's bytes at that moment.
+std::string Heard(const std::string& what, const std::string& display, std::size_t index,
+                  std::size_t arraySize, const std::string& log, const std::string& frame = "") {
+    return what + " " + display + " at " + std::to_string(index) + ", array " +
+           std::to_string(arraySize) + ", log " + log + ", frame " + frame;
+}
+
+// Records what the road hands over in a list that sinks can share, so that it shows their order.
 class CRecordingSink final : public CCallSink {
 public:
-    CRecordingSink(const CCallRecArray& recs, const std::string& log) : m_recs(recs), m_log(log) {}
+    CRecordingSink(const std::string& name, const CCallRecArray& recs, const std::string& log,
+                   std::vector<std::string>& heard)
+        : m_name(name), m_recs(recs), m_log(log), m_heard(heard) {}
     void OnCallArriving(const CCallRec& rec, std::size_t index) override {
-        m_seen.push_back("arriving " + rec.GetDisplay() + " at " + std::to_string(index) +
-                         ", array " + std::to_string(m_recs.GetSize()) + ", log " +
-                         std::to_string(ReadFile(m_log).size()));
+        m_heard.push_back(Heard(m_name + " arriving", rec.GetDisplay(), index, m_recs.GetSize(),
+                                ReadFile(m_log)));
     }
     void OnCallStored(const CCallRec& rec, std::size_t index, const CFrameSlot& frame) override {
-        m_seen.push_back("stored " + rec.GetDisplay() + " at " + std::to_string(index) +
-                         ", array " + std::to_string(m_recs.GetSize()) + ", log " +
-                         std::to_string(ReadFile(m_log).size()) + ", frame " +
-                         std::to_string(frame.count));
+        m_heard.push_back(Heard(m_name + " stored", rec.GetDisplay(), index, m_recs.GetSize(),
+                                ReadFile(m_log),
+                                std::string(frame.data, frame.data + frame.count)));
     }
 
-    std::vector<std::string> m_seen;
-
 private:
+    const std::string m_name;
     const CCallRecArray& m_recs;
     const std::string& m_log;
+    std::vector<std::string>& m_heard;
 };
 
 TEST(CCaptureRoadTest, CallIsShownStoredLoggedThenAnnounced) {
@@ -95,29 +103,61 @@
     CFile logFile;
     ASSERT_TRUE(OpenLogForAppend(log, logFile, box));
     CCaptureRoad road(recs, logFile, TestClock(), &box);
-    CRecordingSink first(recs, log);
-    CRecordingSink second(recs, log);
+    std::vector<std::string> heard;
+    CRecordingSink first("first", recs, log, heard);
+    CRecordingSink second("second", recs, log, heard);
     road.AddSink(&first);
     road.AddSink(&second);
 
     const std::string message = CallMessage("111");
-    const std::size_t stored = 6 + StoredForm(Received(message)).size();
+    const std::string before = Log({});
+    const std::string after = Log({StoredForm(Received(message))});
     EXPECT_EQ(road.TakeFrame(Frame(message)), 0u);
-    const std::vector<std::string> expected = {"arriving 111 at 0, array 0, log 6",
-                                               "stored 111 at 0, array 1, log " +
-                                                   std::to_string(stored) + ", frame " +
-                                                   std::to_string(message.size())};
-    EXPECT_EQ(first.m_seen, expected);
-    EXPECT_EQ(second.m_seen, expected);
+    const std::vector<std::string> both = {Heard("first arriving", "111", 0, 0, before),
+                                           Heard("second arriving", "111", 0, 0, before),
+                                           Heard("first stored", "111", 0, 1, after, message),
+                                           Heard("second stored", "111", 0, 1, after, message)};
+    EXPECT_EQ(heard, both);
 
     // Without an open log the call is kept in the array only; a removed sink hears nothing.
     logFile.Close();
     road.RemoveSink(&second);
-    EXPECT_EQ(road.TakeFrame(Frame(CallMessage("222"))), 1u);
+    heard.clear();
+    const std::string unlogged = CallMessage("222");
+    EXPECT_EQ(road.TakeFrame(Frame(unlogged)), 1u);
     EXPECT_EQ(recs.GetSize(), 2u);
-    EXPECT_EQ(ReadFile(log).size(), stored);
-    EXPECT_EQ(first.m_seen.size(), 4u);
-    EXPECT_EQ(second.m_seen.size(), 2u);
+    EXPECT_EQ(ReadFile(log), after);
+    const std::vector<std::string> firstOnly = {
+        Heard("first arriving", "222", 1, 1, after),
+        Heard("first stored", "222", 1, 2, after, unlogged)};
+    EXPECT_EQ(heard, firstOnly);
+    EXPECT_TRUE(box.m_messages.empty());
+}
+
+// A clock given with a frame dates it where the message brings no date, and that frame only;
+// the log holds the records of the array, a reception error among them.
+TEST(CCaptureRoadTest, ClockGivenWithAFrameDatesThatFrame) {
+    CTempDir dir;
+    const std::string log = dir.Path("calls.fsk");
+    CRecordingMessageBox box;
+    CCallRecArray recs;
+    CFile logFile;
+    ASSERT_TRUE(OpenLogForAppend(log, logFile, box));
+    CCaptureRoad road(recs, logFile, TestClock(), &box);
+
+    const CFixedClock there(CLocalTime{2024, 3, 8, 6, 5, 0});
+    const CFrameSlot undated = Frame(CallSetup(Param(2, "444")));
+    road.TakeFrame(undated, there);
+    road.TakeFrame(Frame(CallMessage("555", "03141530")), there);
+    road.TakeFrame(Frame("*** noise on the line"), there);
+    road.TakeFrame(undated);
+    ASSERT_EQ(recs.GetSize(), 4u);
+    EXPECT_EQ(recs[0].GetDateTime(), "08.03.2024 06:05");
+    EXPECT_EQ(recs[1].GetDateTime(), "14.03.2024 15:30");
+    EXPECT_EQ(recs[2].GetDateTime(), "08.03.2024 06:05");
+    EXPECT_EQ(recs[3].GetDateTime(), kTestClockText);
+    EXPECT_EQ(ReadFile(log), Log({StoredForm(recs[0]), StoredForm(recs[1]), StoredForm(recs[2]),
+                                  StoredForm(recs[3])}));
     EXPECT_TRUE(box.m_messages.empty());
 }
 
@@ -130,12 +170,16 @@
     CCaptureRoad road(recs, full, TestClock(), &box);
     CTempDir dir;
     const std::string none = dir.Path("none");
-    CRecordingSink sink(recs, none);
+    std::vector<std::string> heard;
+    CRecordingSink sink("sink", recs, none, heard);
     road.AddSink(&sink);
-    road.TakeFrame(Frame(CallMessage("333")));
+    const std::string message = CallMessage("333");
+    EXPECT_EQ(road.TakeFrame(Frame(message)), 0u);
     EXPECT_EQ(recs.GetSize(), 1u);
     EXPECT_EQ(recs[0].GetDisplay(), "333");
-    EXPECT_EQ(sink.m_seen.size(), 2u);
+    const std::vector<std::string> expected = {Heard("sink arriving", "333", 0, 0, ""),
+                                               Heard("sink stored", "333", 0, 1, "", message)};
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
